A BLE controller should report a peripheral's services in the order the peripheral lists them, as BleController::services() promises. Today it returns whatever order Qt's own list has, which Qt does not tie to the peripheral's order, so code or logs that rely on that order can be misled. The same services must still be reported after discovery, including after a reconnection on the same controller.

BleController declares services() as returning the UUIDs in the order the peripheral lists them. The present implementation hands back controller_->services() unchanged, or an empty list when controller_ is null. Qt describes that call as the list of offered services and promises no order. As far as I know, Qt keeps the services in a map keyed by UUID, so the result probably comes out sorted by UUID. The information about the order is therefore lost before our wrapper returns anything, and no caller can recover it.

Qt does expose the order elsewhere: QLowEnergyController::serviceDiscovered fires once per service as the exploration finds it. I connect that signal in the constructor with ctx as receiver, like the neighbouring connections, and keep the UUIDs in a list as they arrive. Sorting Qt's list inside services() is no alternative, because a UUID says nothing about where the service sits in the peripheral's table. Returning the recorded list on its own would be shorter, but then our own bookkeeping would decide which services exist. I prefer that Qt's list still decides the contents and the recorded list decides only the sequence.

Suppose a strap announces 0x180D, then 0x180F, then 0x180A. Under the present lines, services() probably gives 0x180A, 0x180D, 0x180F, assuming Qt's list is sorted by UUID. With the recorded order it gives 0x180D, 0x180F, 0x180A. If Qt also knows 0x1800 but never announced it through the signal, that UUID goes at the end instead of disappearing. If the recorded list holds a UUID that Qt no longer knows, for instance after Qt has dropped its services, that UUID is filtered out. Before any discovery, the result is exactly what Qt returns.

Reconnection needs care, because a controller can connect again and the peripheral's table may have changed in between. I clear the recorded order in the connected handler, before events.connected runs, since that callback may start the service discovery straight away and the first announcements must not be wiped afterwards. Clearing it in discoverServices() looks natural too, but a second call during a running exploration could then throw away the part already recorded. A peripheral may also carry two services with the same UUID. The handler records a UUID only at its first announcement, so the result holds it once, at its first position.

A test should pin down three things: announcement order wins over UUID order, an unannounced service still appears at the end, and a second connection starts with a fresh order. The wrapper builds its QLowEnergyController directly through createCentral, so checking this probably needs a real peripheral. The fake central that the radio's tests use goes around this code, and its behaviour does not depend on the change.

@@ -200,7 +200,16 @@
         : controller_(QLowEnergyController::createCentral(device, adapter)),
           context_(std::make_unique<QObject>()) {
         QObject *ctx = context_.get();
+        // Qt announces the services one by one as it finds them; services() needs that order.
+        QObject::connect(controller_, &QLowEnergyController::serviceDiscovered, ctx,
+                         [this](const QBluetoothUuid &service) {
+                             // A peripheral may hold two services with one UUID: the first counts.
+                             if (!discoveryOrder_.contains(service)) discoveryOrder_.append(service);
+                         });
         QObject::connect(controller_, &QLowEnergyController::connected, ctx, [this] {
+            // Each connection is explored afresh. Cleared before the callback, which may start the
+            // discovery itself.
+            discoveryOrder_.clear();
             if (events.connected) events.connected();
         });
         QObject::connect(controller_, &QLowEnergyController::disconnected, ctx, [this] {
@@ -241,7 +250,16 @@
         controller_->discoverServices();
     }
     QList<QBluetoothUuid> services() const override {
-        return controller_ ? controller_->services() : QList<QBluetoothUuid>{};
+        if (!controller_) return {};
+        // Qt's list says which services there are, but not in which order the peripheral has them.
+        const QList<QBluetoothUuid> known = controller_->services();
+        QList<QBluetoothUuid> ordered;
+        for (const QBluetoothUuid &service : discoveryOrder_)
+            if (known.contains(service)) ordered.append(service);
+        // A service Qt knows without having announced it goes last rather than missing.
+        for (const QBluetoothUuid &service : known)
+            if (!ordered.contains(service)) ordered.append(service);
+        return ordered;
     }
     std::unique_ptr<BleService> createServiceObject(const QBluetoothUuid &service) override {
         // Null when there is no controller or when Qt does not list the service, for instance
@@ -255,6 +273,8 @@
 
   private:
     QPointer<QLowEnergyController> controller_;
+    // The services of the current connection in the order Qt announced them.
+    QList<QBluetoothUuid> discoveryOrder_;
     std::unique_ptr<QObject> context_;
 };
 
